A bitmap held in memory as a bare DIB, meaning a Windows info header followed by palette and pixels with no BMP file header, is refused as invalid data, although D3DX has a file format value for it. Please recognise these when reading image information and when decoding. They should give the same picture, size and pixel format as the same bitmap saved as a BMP file, and be reported as D3DXIFF_DIB. Bitmaps whose negative height puts the top row first should be accepted too, including ordinary BMP files. A DIB cut short must still be invalid data.

`KindOf` decides everything by the first bytes of the data. A BMP is recognised only by its "BM" signature, and that signature belongs to the 14-byte file header. A bare DIB starts directly with the info header, so its first byte is the low byte of the header length, for example 0x28 for the common 40-byte header. No signature check matches that, and the data ends up at `Kind::kNone`.

The last check before that result is `LooksLikeTga`. The third byte of a DIB is part of the header length and is zero, while a TGA keeps its image type there, so the TGA check should turn a DIB away. Both entry points then answer `D3DXERR_INVALIDDATA`. The enum in d3dx9.h already has `D3DXIFF_DIB`, so callers have a value for a kind of picture that these readers refuse.

Apart from the missing 14 bytes, a DIB is a BMP. The simplest reliable approach is therefore to put those bytes back and send the result through the existing route. The alternative is a separate pixel reader for bare DIBs, but that would have to repeat the work on palettes, masks, row padding and row order that the BMP route already does. The two could then disagree about the same bitmap, which is exactly what must not happen.

The cost is one copy of the input, even when only the description is wanted. I accept that: the copy is the size of the data plus 14 bytes, and the completeness check needs to know the whole length in any case. In return, `ReadDib` can simply call `ReadImageInfo` or `DecodeImage` on the wrapped data. This cannot recurse further, because the wrapped data starts with "BM" and is at least 54 bytes long, since a DIB needs at least 40. A run-length DIB also goes to the run-length reader without any extra work, because `KindOf` makes that choice on the wrapped file.

The file header needs only three things to be right: the signature, the file size and the offset of the pixels. A DIB does not store the offset, so it has to be worked out. The pixels follow the header, then any colour masks, then the palette. Masks stand outside the header only when it is the 40-byte one: 12 bytes for compression 3 and 16 bytes for compression 6. The longer headers hold them inside. The palette has `colors` entries of 4 bytes each, and zero means the full `1 << bits` for depths up to 8 bits. A true-colour bitmap may also carry a palette, so a non-zero count is honoured at every depth.

To do this I need the header length, bit depth, compression and colour count. `BmpComplete` already reads most of these with raw offsets, including a branch for the 12-byte OS/2 header. I do not want a second set of offsets 14 bytes away from the first, so I move the field reading into `ReadBmpHeader`, which takes a pointer to the info header itself. `BmpComplete` passes `d + kBmpFileHeader` and the DIB code passes the start of the data. The arithmetic for stride and rows stays as it is, as does the early answer for other compression kinds.

Recognition has to be strict, because a DIB has no signature. `LooksLikeDib` asks for a header length of 40, 56, 108 or 124, enough data to hold that header, exactly one plane, a bit depth of 1, 4, 8, 16, 24 or 32, a positive width and a non-zero height. Random data is unlikely to satisfy all of these. I put the check just before the TGA one, as both are structural guesses and should come after the real signatures.

Height needs separate care. A negative height means that the top row is stored first, which is common for bitmaps in memory. `BmpComplete` already takes the absolute value, so it expects such files. `StbInfo`, however, refuses `h <= 0`, and as far as I know `stbi_info_from_memory` passes the sign of a BMP height through unchanged. Top-down bitmaps are therefore refused at that point, with or without the file header.

I correct this in `StbInfo` rather than in the DIB code, since a DIB and a BMP file of the same bitmap must agree. The sign is removed only when the value is no lower than minus `kMaxImageSide`, which is 8192. A height of -8193 stays negative and is still refused by the next line, and the lowest possible `int` is never negated. `DecodeStb` takes its sizes from the load call, and stb_image should put the rows in order there, so I expect nothing else to need changing.

Take a 2 by 2 DIB of 24 bits with a 40-byte header. Each row has 48 bits, which pad to 8 bytes, so the whole is 40 + 16 = 56 bytes. Today it gives `D3DXERR_INVALIDDATA`. With the change, the pixel offset is 14 + 40 = 54 and the wrapped length is 70. `BmpComplete` computes 54 + 8 * 2 = 70, which fits, and the picture decodes as 2 by 2 with `ImageFileFormat` set to `D3DXIFF_DIB`. With the last byte missing, the wrapped length is 69, the sum of 70 no longer fits, and the data is still invalid. With a height of -2, `StbInfo` turns the height into 2 and carries on.

The palette rule shows in a 4 by 4 DIB of 8 bits. With a colour count of 0, the palette is 256 * 4 = 1024 bytes and the pixels start at 14 + 40 + 1024 = 1078 in the wrapped file. With a count of 16, the palette is 64 bytes and they start at 118. Getting this wrong would shift the picture or misread colours without an error, so both cases deserve a test.

A nonsensical colour count must not wrap around. The offset is computed in 64 bits and compared with the wrapped length before anything is allocated, and a pixel start at or beyond the end yields an empty vector, which `ReadDib` reports as `D3DXERR_INVALIDDATA`. A wrapped length above 0x7FFFFFFF is refused in the same way, matching the limit `StbInfo` already applies to stb_image.

For callers, the visible difference is that data refused before may now succeed, with a file format value they have not received from here until now. imaging.cpp turns away only `D3DXIFF_DDS`, so a DIB passes that test; how it treats the file format afterwards still has to be checked. The texture and surface loaders call the same two functions and gain the new kind without changes. The list of kinds in the comment of image_file.h will lag behind and can be followed up separately.

The tests should build one BMP in memory and pass it both whole and from its 15th byte on. They should then require equal sizes, formats and pixels, with only the file format differing. That is worth doing for a 24-bit picture, a palette picture with both colour counts, a 16-bit picture with masks after a 40-byte header, and a run-length one. A top-down pair should match its bottom-up twin pixel for pixel. A DIB one byte short, and one that ends right after its header, should both be invalid data.

@@ -1,6 +1,8 @@
 // Recognising and decoding image files in memory: PNG through libpng and JPEG through
 // libjpeg-turbo (png_file.cpp, jpeg_file.cpp), BMP and TGA through stb_image, run-length BMP,
 // Netpbm and DDS through our own readers (bmp_rle_file.cpp, pnm_file.cpp, dds_file.cpp). Pictures of 8 bits per channel come out as A8R8G8B8 (B, G, R, A bytes).
+// A bare DIB (a bitmap without the BMP file header) gets that header put in front and is
+// then read as the BMP file it has become.
 // stb pads a file cut short with black, so BMP and TGA files are first checked to hold all
 // the pixels their headers announce.
 #include "platform/d3dx/image_file.h"
@@ -9,14 +11,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::d3dx {
 namespace {
 
-enum class Kind { kNone, kPng, kJpeg, kBmp, kBmpRle, kTga, kPnm, kDds };
+enum class Kind { kNone, kPng, kJpeg, kBmp, kBmpRle, kDib, kTga, kPnm, kDds };
+
+// The size of the file header ("BM", file size, pixel offset) that a BMP has and a DIB lacks.
+constexpr UINT kBmpFileHeader = 14;
 
 bool StartsWith(const BYTE* data, UINT size, const char* magic, UINT length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+WORD ImageWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+DWORD ImageDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+// The fields of a bitmap's info header that decide its layout.
+struct BmpHeader {
+  DWORD length;
+  std::int64_t width;
+  std::int64_t height;  // negative when the top row comes first
+  WORD planes;
+  WORD bits;
+  DWORD compression;
+  DWORD colors;  // palette entries; 0 means as many as the bits can index
+};
+
+// Reads the info header at `h`: behind the file header of a BMP, at the start of a DIB.
+BmpHeader ReadBmpHeader(const BYTE* h) {
+  const DWORD length = ImageDword(h);
+  if (length == 12)  // OS/2: 16-bit sides, never compressed
+    return {length, ImageWord(h + 4), ImageWord(h + 6), ImageWord(h + 8), ImageWord(h + 10), 0, 0};
+  return {length,
+          static_cast<std::int32_t>(ImageDword(h + 4)),
+          static_cast<std::int32_t>(ImageDword(h + 8)),
+          ImageWord(h + 12),
+          ImageWord(h + 14),
+          ImageDword(h + 16),
+          ImageDword(h + 32)};
+}
+
+// A bare DIB has no signature either: it starts with the length of its info header, and the
+// fields behind that must make sense.
+bool LooksLikeDib(const BYTE* d, UINT size) {
+  if (size < 40) return false;
+  const BmpHeader h = ReadBmpHeader(d);
+  const bool known_length = h.length == 40 || h.length == 56 || h.length == 108 || h.length == 124;
+  const bool known_bits =
+      h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+  return known_length && size >= h.length && h.planes == 1 && known_bits && h.width > 0 && h.height != 0;
 }
 
 // A TGA file has no signature; its header must at least be self-consistent.
@@ -34,12 +79,10 @@
   if (StartsWith(d, size, "BM", 2) && size >= 54) return IsRunLengthBmp(d, size) ? Kind::kBmpRle : Kind::kBmp;
   if (StartsWith(d, size, "DDS ", 4)) return Kind::kDds;
   if (size >= 2 && d[0] == 'P' && (d[1] == '2' || d[1] == '3' || d[1] == '5' || d[1] == '6')) return Kind::kPnm;
+  if (LooksLikeDib(d, size)) return Kind::kDib;
   if (LooksLikeTga(d, size)) return Kind::kTga;
   return Kind::kNone;
 }
-
-WORD ImageWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
-DWORD ImageDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 
 // The format D3DX reports for a BMP or TGA, from the header's bit count.
 D3DFORMAT FormatOfBmp(const BYTE* d, UINT size) {
@@ -77,16 +120,11 @@
 // Whether an uncompressed BMP holds every row its header announces (stb refuses the
 // other compressed kinds itself).
 bool BmpComplete(const BYTE* d, UINT size) {
-  const DWORD header = ImageDword(d + 14);
-  const bool os2 = header == 12;
-  if (size < 14 + std::min<DWORD>(header, 40)) return false;
-  const std::int64_t width = os2 ? ImageWord(d + 18) : static_cast<std::int32_t>(ImageDword(d + 18));
-  const std::int64_t height = os2 ? ImageWord(d + 20) : static_cast<std::int32_t>(ImageDword(d + 22));
-  const WORD bits = os2 ? ImageWord(d + 24) : ImageWord(d + 28);
-  const DWORD compression = os2 ? 0 : ImageDword(d + 30);
-  if (compression != 0 && compression != 3 && compression != 6) return true;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
-  const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  if (size < kBmpFileHeader + std::min<DWORD>(ImageDword(d + kBmpFileHeader), 40)) return false;
+  const BmpHeader h = ReadBmpHeader(d + kBmpFileHeader);
+  if (h.compression != 0 && h.compression != 3 && h.compression != 6) return true;
+  const std::uint64_t stride = (static_cast<std::uint64_t>(h.width < 0 ? -h.width : h.width) * h.bits + 31) / 32 * 4;
+  const std::uint64_t rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
   return std::uint64_t{ImageDword(d + 10)} + stride * rows <= size;
 }
 
@@ -116,6 +154,8 @@
   int w = 0, h = 0, channels = 0;
   if (size > 0x7FFFFFFF || !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels))
     return D3DXERR_INVALIDDATA;
+  // The height of a BMP keeps its sign here: negative when the top row comes first.
+  if (kind == Kind::kBmp && h < 0 && h >= -static_cast<int>(kMaxImageSide)) h = -h;
   if (w <= 0 || h <= 0 || static_cast<UINT>(w) > kMaxImageSide || static_cast<UINT>(h) > kMaxImageSide)
     return D3DXERR_INVALIDDATA;
   D3DFORMAT format = channels == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
@@ -144,6 +184,48 @@
   return D3D_OK;
 }
 
+void PutDword(BYTE* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Where the pixels of a DIB start, counted from its info header: behind the header, the colour
+// masks (outside the header only when it is the 40-byte one) and the palette.
+std::uint64_t DibPixelOffset(const BmpHeader& h) {
+  std::uint64_t masks = 0;
+  if (h.length == 40 && h.compression == 3) masks = 12;
+  if (h.length == 40 && h.compression == 6) masks = 16;
+  std::uint64_t colors = h.colors;
+  if (colors == 0 && h.bits <= 8) colors = std::uint64_t{1} << h.bits;
+  return h.length + masks + colors * 4;
+}
+
+// The BMP file that a DIB becomes with a file header in front; empty when its pixels would
+// start past the end of the data.
+std::vector<BYTE> WrapDib(const BYTE* data, UINT size) {
+  const std::uint64_t pixels = kBmpFileHeader + DibPixelOffset(ReadBmpHeader(data));
+  const std::uint64_t total = kBmpFileHeader + std::uint64_t{size};
+  if (pixels >= total || total > 0x7FFFFFFF) return {};
+  std::vector<BYTE> file(static_cast<std::size_t>(total), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutDword(file.data() + 2, static_cast<DWORD>(total));
+  PutDword(file.data() + 10, static_cast<DWORD>(pixels));
+  std::memcpy(file.data() + kBmpFileHeader, data, size);
+  return file;
+}
+
+// As the readers of the other kinds; with `image`, `info` is the image's own description.
+// The wrapped file starts with "BM", so it goes to one of the BMP readers and not back here.
+HRESULT ReadDib(const BYTE* data, UINT size, D3DXIMAGE_INFO& info, DecodedImage* image) {
+  const std::vector<BYTE> file = WrapDib(data, size);
+  if (file.empty()) return D3DXERR_INVALIDDATA;
+  const UINT file_size = static_cast<UINT>(file.size());
+  const HRESULT hr =
+      image ? DecodeImage(file.data(), file_size, *image) : ReadImageInfo(file.data(), file_size, info);
+  if (SUCCEEDED(hr)) info.ImageFileFormat = D3DXIFF_DIB;
+  return hr;
+}
+
 }  // namespace
 
 void PrepareSingleLevel(DecodedImage& image, UINT width, UINT height) {
@@ -175,6 +257,7 @@
     case Kind::kPng: return ReadPng(bytes, size, info, nullptr);
     case Kind::kJpeg: return ReadJpeg(bytes, size, info, nullptr);
     case Kind::kBmpRle: return ReadRunLengthBmp(bytes, size, info, nullptr);
+    case Kind::kDib: return ReadDib(bytes, size, info, nullptr);
     case Kind::kPnm: return ReadPnm(bytes, size, info, nullptr);
     default: return StbInfo(bytes, size, kind, info);
   }
@@ -190,6 +273,7 @@
     case Kind::kPng: return ReadPng(bytes, size, image.info, &image);
     case Kind::kJpeg: return ReadJpeg(bytes, size, image.info, &image);
     case Kind::kBmpRle: return ReadRunLengthBmp(bytes, size, image.info, &image);
+    case Kind::kDib: return ReadDib(bytes, size, image.info, &image);
     case Kind::kPnm: return ReadPnm(bytes, size, image.info, &image);
     default: return DecodeStb(bytes, size, kind, image);
   }
